The secondary-window probe only asks for controllers while the shared environment is still being created, so a window opened after that is never exercised. Let a fourth argument, "late", add such a window and print its outcome. Output without that argument must not change.

The header comment states the probe's scope: windows are opened and closed while the environment is still being created. The windows "a", "b" and "c" therefore all make their requests before the `pump_for` wait, and the loop after it prints what became of them. No window asks for its controller after that wait. A secondary window opened later in the program's life does exactly that, and `request_controller` probably serves it directly from the environment it already holds instead of from its queue.

I want the extra window to be optional, because whatever runs this probe probably compares its printed lines. A fourth id in the existing loop would only queue one more early request and would change the output of every run. The first three arguments already have meanings, so the fourth position is the natural one. The cost is that "late" can only be given together with a pipe name, which the header comment should make clear.

The new window "d" opens after the first three outcomes are printed, and it needs its own wait because its controller also arrives through the message loop. Reusing the duration from the second argument means there is no further number to choose, so I keep that value in `wait_ms`. If the first wait is too short, "d" would be queued like the others and the run would prove nothing new. For that reason I print whether `shared_environment()` is non-null just before the request. The handler is released once its count has been printed, and "d" stays open afterwards, so the checks on "c" and "a" follow as before.

With the arguments `headless 3000` and a pipe name, the probe prints the outcomes of "a", "b" and "c" and goes straight on to the resize check, and that stays so. With `late` added, a healthy run should print `environment 1`, `request d 1` and `d 1 1` in between. A test should pin all three lines: `environment 0` means the wait was too short, while `d 0 1` after `environment 1` means the controller did not arrive within the second wait.

@@ -1,7 +1,9 @@
 // Drives the shared secondary environment and the secondary window procedure in a
 // headless process: windows are opened and closed while the environment is still being
 // created, then each window's outcome is printed as "<id> <controllers> <in registry>".
-// With a pipe name as the third argument, the wire events go to that pipe.
+// With a pipe name as the third argument, the wire events go to that pipe. With "late" as
+// the fourth, window "d" is opened after the wait, when the environment should exist, and
+// its outcome is printed after a second wait of the same length.
 #include <windows.h>
 #include <wrl/client.h>
 
@@ -94,9 +96,21 @@
   }
   // "b" closes while the environment is still being created.
   DestroyWindow(windows::resolve_window("b"));
-  pump_for(static_cast<DWORD>(argc > 2 ? _wtoi(argv[2]) : 3000));
+  const DWORD wait_ms = static_cast<DWORD>(argc > 2 ? _wtoi(argv[2]) : 3000);
+  pump_for(wait_ms);
   for (int i = 0; i < 3; ++i) {
     std::printf("%s %d %d\n", ids[i], handlers[i]->completed, windows::find_window_record(ids[i]) ? 1 : 0);
+  }
+  // "d" asks for its controller when the environment should already be there.
+  if (argc > 4 && std::wstring(argv[4]) == L"late") {
+    HWND hwnd = open_window("d");
+    auto* handler = new controller_done("d");
+    std::printf("environment %d\n", webviews::shared_environment() ? 1 : 0);
+    bool accepted = webviews::request_controller("d", hwnd, handler);
+    std::printf("request d %d\n", accepted ? 1 : 0);
+    pump_for(wait_ms);
+    std::printf("d %d %d\n", handler->completed, windows::find_window_record("d") ? 1 : 0);
+    handler->Release();
   }
   // A resized window hands its new client area to its web view.
   if (auto* c = windows::find_window_record("c"); c && c->controller) {
